When a player loads another sound for mixing while its tempo detection still runs, the new sound never gets its automatic BPM event: the request is refused and forgotten. The same happens to a copied CD track. Worse, the host then receives the old sound's tempo, scaled by the new sound's rate, as if it belonged to the new one. The replacing sound should be measured as soon as the running detection ends, and a replaced sound's result should not be reported. Explicit detection calls should still be refused while one runs, and shutdown must not wait for a further sound.

The weak point is what happens to a request that arrives while `bpmRunning` is true. `startBpmDetection` answers `DJ_ERR_OTHER` in that case, which is right for an explicit call, because that caller gets the code and can try again. `startAutomaticBpm` returns void and throws the answer away, so the request is simply gone. `analyseCopiedCdTrack` is slightly worse off: it clears `cdTrackCopied` first and then discards the error, so nothing remembers that the track still needs measuring.

The step contract says `startAutomaticBpm` runs after mixing loads and after speed changes. A quick change of sound is therefore the ordinary way to hit this: the first load starts a worker, and the second load's request meets that worker while it is still analysing the first file. The worker then clears `bpmRunning` and ends, and nothing asks again until something else triggers a detection.

The second half of the problem sits in `detect`. The tempo comes from the source copied at the start, but the ratio is read afterwards from `player.channel`, whatever that is by then. Suppose the worker analyses channel 41 at 120 BPM, and channel 57 is loaded meanwhile with a rate ratio of 1.1. The present lines translate 120 at 110 percent and raise an event of about 132 BPM for the player. That is neither sound's tempo: the first sound is no longer there, and the second was never analysed.

With the new behaviour the same sequence goes differently. The load of channel 57 leaves a note that this channel wants a detection. When the analysis of 41 finishes, `detect` sees that the player now holds another channel and gives no result, so no event is raised. The worker then finds the note for 57, sees that 57 is still loaded and was not the channel just analysed, and goes round once more. The only event the host receives is the one for 57.

I considered aborting the running analysis so that the new sound need not wait for it. The progress callback handed to `BASS_FX_BPM_DecodeGet` returns nothing, so it offers no way to say stop, and freeing the stream underneath the call would rest on behaviour I have no promise of. Letting the current analysis finish and then taking the next sound is slower but safe.

I also considered letting the worker decide alone, by comparing channels at its end and continuing whenever the switch is on. That would measure sounds nobody asked about, for example a CD track whose copy is probably still being written. Keeping the request itself is more exact, so I record the channel it was made for. The record has to live beside the worker code, since the player's fields are declared elsewhere. A small map keyed by player does this, with a mutex of its own because two players hold different locks.

Only the latest request per player matters, so a later one overwrites an earlier one. At the end the recorded channel must equal `player.channel`. If the second sound has been closed or replaced by a third that made no request, the record is stale and is dropped. Taking the record also removes it, so each request causes at most one further round, even if that round fails with an exception.

The check that the requested channel differs from the analysed one matters for speed changes. A tempo change on the sound being measured also calls `startAutomaticBpm` and is refused today, and the ratio is read after the analysis anyway. More importantly, a host may set the tempo from inside the BPM event, which runs on the worker while `bpmRunning` is still true. If that counted as a reason to go round again, each event could cause the next one without end. Comparing channels keeps such a request without effect, while a load made from the same callback is picked up.

The handover at the end needs care. If the worker looked for a request, found none, and cleared `bpmRunning` a moment later, a request in between would be recorded with nobody left to read it. So both steps happen under the player's lock, which the contract says the requesters also hold. It stays safe for `startBpmDetection` to join a finished worker under that lock, because a worker that has cleared the flag never takes the lock again.

Dropping a result needs a precise condition. I treat the sound as replaced when `player.channel` is nonzero and differs from the channel in the source. A closed player has channel 0, and there I leave today's path alone: the ratio is asked for channel 0 and the event still goes out, since there is no other sound it could be mistaken for. The comparison also has to come before the test for an undetected tempo, otherwise a replaced sound without a beat would still report 0 for its successor.

This makes `detect` return an optional value. An empty optional means no event at all, while 0 remains the ordinary answer for a sound in which no tempo was found, and that is still raised. The stream is freed on both paths.

Shutdown is the other place the longer-lived worker touches. `stopBpmDetection` joins the thread, and with a pending request that join could now last for a second analysis. `std::jthread` already carries a stop token, so I request the stop while the lock is held and have the worker check it before going round again. A detection already under way finishes and reports as before, because the token is consulted only between sounds.

For explicit calls nothing changes: the BPM export calls `startBpmDetection` directly, still gets `DJ_ERR_OTHER` while a worker is busy, and leaves no record. Only the automatic path and the copied CD track go through the helper that keeps the request, and it does so only on `DJ_ERR_OTHER`. A plain load answers `DJ_ERR_NOT_MIXING` and is left alone.

A test should load one sound for mixing, load a second with a clearly different tempo before the first event, and expect a single event with the second tempo. Further cases are worth pinning: replacing the sound with automatic detection off gives no event, a tempo change inside the event callback does not start a second round, and a shutdown with a request pending returns after the current analysis. The explicit call should also be checked to still answer `DJ_ERR_OTHER` during a run.

@@ -1,7 +1,10 @@
 #include "bpm_worker.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,8 +28,30 @@
 
 std::atomic<int32_t> automaticBpm{1};
 
+// Detections asked for while the player's worker was busy, by the channel they were asked for;
+// the latest one counts. Entries are made and taken with the player's lock held. Each player has
+// its own lock, so the map needs one too: taken last, and only for the access itself.
+std::mutex askedMutex;
+std::map<const CPlayer *, uint32_t> askedChannels;
+
+void keepRequest(const CPlayer &player) {
+    std::lock_guard lock(askedMutex);
+    askedChannels[&player] = player.channel;
+}
+
+// The channel a detection was asked for meanwhile, forgotten with this call; 0 for none.
+uint32_t takeRequest(const CPlayer &player) {
+    std::lock_guard lock(askedMutex);
+    const auto entry = askedChannels.find(&player);
+    if (entry == askedChannels.end()) return 0;
+    const uint32_t channel = entry->second;
+    askedChannels.erase(entry);
+    return channel;
+}
+
 // What the worker needs of the player, copied under its lock at the start.
 struct BpmSource {
+    uint32_t channel = 0;  // tells the analysed sound from one loaded meanwhile
     std::string fileName;
     std::vector<uint8_t> image;  // a CD track image, copied: the player may free its own meanwhile
     double positionMs = 0.0;
@@ -38,6 +63,7 @@
 BpmSource readSource(CPlayer &player) {
     std::lock_guard lock(player.mutex);
     BpmSource source;
+    source.channel = player.channel;
     source.fileName = player.fileName;
     if (player.fileName == "memory file" && player.memBuffer && player.memSize > 0)
         source.image.assign(player.memBuffer, player.memBuffer + player.memSize);
@@ -74,28 +100,62 @@
     else p.core.BASS_StreamFree(stream.handle);
 }
 
-// The detected tempo translated to the player's current rate, as the event's data.
-int32_t detect(CPlayer &player, const BpmSource &source, uint32_t stream) {
+// The detected tempo translated to the player's current rate, as the event's data; empty when
+// the player holds another sound by now: its rate and its listeners have no use for this tempo.
+std::optional<int32_t> detect(CPlayer &player, const BpmSource &source, uint32_t stream) {
     const Platform &p = platform();
     const BpmStretch stretch = bpmStretch(source.positionMs, source.durationSeconds, source.window);
     const float bpm = p.fx.BASS_FX_BPM_DecodeGet(stream, stretch.start, stretch.start + stretch.length, source.range,
                                                  kDetectorOptions, [](uint32_t, float) {});
-    if (!(bpm > 0.0f)) return 0;
     float ratio = 0.0f;
     {
         std::lock_guard lock(player.mutex);
+        if (player.channel != 0 && player.channel != source.channel) return std::nullopt;
         ratio = p.fx.BASS_FX_TempoGetRateRatio(player.channel);
     }
+    if (!(bpm > 0.0f)) return 0;
     return bpmEventData(p.fx.BASS_FX_BPM_Translate(stream, ratio * kRateRatioPercent, VP_FX_BPM_TRAN_PERCENT2));
 }
 
-void runDetection(CPlayer &player) {
-    const BpmSource source = readSource(player);
+void runDetection(CPlayer &player, const BpmSource &source) {
     const DecodingStream stream = openDecodingStream(source);
     if (stream.handle == 0) return;  // the source is gone: no event
-    const int32_t data = detect(player, source, stream.handle);
-    raiseEvent(player.index, DJ_EVENT_BPM, data);
+    if (const std::optional<int32_t> data = detect(player, source, stream.handle))
+        raiseEvent(player.index, DJ_EVENT_BPM, *data);
     freeDecodingStream(stream);
+}
+
+// After a detection of channel `analysed`: true when the sound loaded now was asked for meanwhile
+// and is another one. Otherwise the worker is marked finished under the same lock, so a request
+// either is seen here or finds the worker free. A request for the analysed sound itself (a speed
+// change, perhaps from inside the event) does not count: it could repeat without end.
+bool continueWithNextSound(CPlayer &player, uint32_t analysed, const std::stop_token &stop) {
+    std::lock_guard lock(player.mutex);
+    const uint32_t asked = takeRequest(player);
+    if (asked != 0 && asked != analysed && asked == player.channel && !stop.stop_requested()) return true;
+    player.bpmRunning = false;
+    return false;
+}
+
+// The worker: the player's sound, then any sound that replaced it while it was analysed.
+void runWorker(CPlayer &player, const std::stop_token &stop) {
+    uint32_t analysed = 0;
+    do {
+        analysed = 0;
+        try {
+            const BpmSource source = readSource(player);
+            analysed = source.channel;
+            runDetection(player, source);
+        } catch (...) {
+            // a failed detection reports nothing more
+        }
+    } while (continueWithNextSound(player, analysed, stop));
+}
+
+// Starts a detection nobody waits for an answer of; while the worker is busy the request is kept
+// for its end. Caller holds the player's lock.
+void requestDetection(CPlayer &player) {
+    if (startBpmDetection(player) == DJ_ERR_OTHER) keepRequest(player);
 }
 
 }  // namespace
@@ -106,19 +166,12 @@
     // A finished worker only has to return; joining it here does not wait for long.
     if (player.bpmThread.joinable()) player.bpmThread.join();
     player.bpmRunning = true;
-    player.bpmThread = std::jthread([&player] {
-        try {
-            runDetection(player);
-        } catch (...) {
-            // a failed detection reports nothing more
-        }
-        player.bpmRunning = false;
-    });
+    player.bpmThread = std::jthread([&player](std::stop_token stop) { runWorker(player, stop); });
     return DJ_OK;
 }
 
 void startAutomaticBpm(CPlayer &player) {
-    if (automaticBpm != 0) startBpmDetection(player);
+    if (automaticBpm != 0) requestDetection(player);
 }
 
 int32_t setAutomaticBpm(int32_t on) {
@@ -131,6 +184,7 @@
     {
         std::lock_guard lock(player.mutex);
         worker = std::move(player.bpmThread);
+        worker.request_stop();  // the running detection ends as usual, but no other sound follows
     }
     if (worker.joinable()) worker.join();
 }
@@ -138,12 +192,13 @@
 // A CD track finished copying: the whole track is in memory now, so its tempo is measured
 // whatever the automatic switch says. Called by the reader when the copy ends and by the loader
 // once the image is loaded (a short track is copied whole before its load), without the lock;
-// whichever comes second with the sound loaded starts the detection.
+// whichever comes second with the sound loaded starts the detection, or leaves the request to a
+// worker still busy with the sound before.
 void analyseCopiedCdTrack(CPlayer &player) {
     std::lock_guard lock(player.mutex);
     if (!player.cdTrackCopied || player.channel == 0) return;
     player.cdTrackCopied = false;
-    startBpmDetection(player);  // a plain load or a detection already running answers an error
+    requestDetection(player);  // a plain load is refused: it has no tempo stream
 }
 
 void registerBpmSteps(PlayerSteps &steps) {
